When the host runs a plugin that shares its standard streams and someone sends SIGTERM or SIGHUP to the host process alone, the host dies at once and the plugin keeps running with nobody waiting for it. A supervisor or a plain `kill` then leaves a stray process behind. While such a plugin runs, either signal should reach the plugin whenever it would otherwise have ended the host, and the host should stay to report the status the plugin ends with. A host that ignores or handles one of these signals itself should keep doing so.

`RunPassingStreams` already thinks about signals that come from the terminal. It ignores SIGINT and SIGQUIT in the host before the child starts, because ^C and ^\ go to the whole foreground group and the plugin decides what they mean. SIGTERM and SIGHUP get no such care. They are usually sent to one process, and with the default disposition they end the host while it sits in `Wait`. The plugin never hears of the request, and its exit status is lost to whoever started the host.

Ignoring these two signals in the same way as SIGINT would be wrong. `IgnoredSignal` works for the terminal keys only because the plugin receives its own copy. A SIGTERM sent to the host's pid has no second recipient, so ignoring it would leave both processes running. The host has to catch the signal and send it on with `kill`, which needs a handler, and the handler needs the child's pid somewhere it can read safely. A lock-free `std::atomic<pid_t>` does that, and a `static_assert` makes the lock-free requirement explicit. The handler also saves and restores `errno`, since it can interrupt code that is about to test it.

The first hard moment is the start. Between the child coming into existence and the host knowing its pid, a SIGTERM would either kill the host, as it does today, or reach a handler that has no target. I therefore block both signals before `Start` is called, install the handler once the pid is known, and only then restore the previous mask. A signal that arrives in that window stays pending and is forwarded as soon as the mask is restored. The block does not leak into the plugin, because `SpawnSetup` gives the child an empty mask.

Installing the handler after the start, and not before it, also settles the failure path. If `Start` returns an error, no handler has been installed, and the destructor simply restores the mask. A SIGTERM that was held back then takes its ordinary effect on the host. An alternative is to install the handler first and record an early signal in a flag, but then the failure path would have to raise that signal again by hand.

The second hard moment is the end. Once `Wait` has reaped the child, the kernel may give its pid to an unrelated process, and a late SIGTERM must not be sent there. If the handler stayed installed through `Wait`, there would be a short gap between the reaping and the removal of the handler. So I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, and its pid stays reserved. Forwarding stops next, and `Wait` collects the status last. A signal forwarded to the zombie in between does no harm.

That extra wait needs the usual EINTR loop, and here the loop is essential: the forwarding handler itself interrupts `waitid` each time it runs in the waiting thread. For any other failure the function just returns, because the `Wait` that follows makes its own attempt and its error is already passed on to the caller. This way there is still one place that decides how a failed wait is reported.

Take a plugin with no SIGTERM handler and a SIGTERM sent to the host's pid. Under the present lines the host is ended by signal 15 and `RunPassingStreams` never returns, while the plugin runs on. Under the new lines the handler sends 15 to the plugin, the plugin ends, and the function returns a `Finished` whose `status` is 128 + 15, that is 143. If the plugin instead catches SIGTERM, cleans up and exits with 3, the caller gets 3. The visible difference for someone watching the host is that it is no longer killed by the signal itself and goes on to finish normally.

Forwarding should apply only where the signal would have ended the host. If the host was started under `nohup`, SIGHUP is ignored, and catching it would undo what the user asked for. If the host has a handler of its own, replacing it would silently disable that code while a plugin runs. I therefore read the current disposition of each signal and take over only when it is `SIG_DFL`. When forwarding stops, the same signals go back to `SIG_DFL`, so nothing else has to be remembered.

The `nohup` case also touches the set of signals that `SpawnSetup` resets in the child. That set holds SIGINT, SIGQUIT, SIGPIPE and SIGTERM. It is tempting to add SIGHUP now that the host deals with it, but that would make a plugin under `nohup` die on a hangup that the host survives. A caught signal returns to its default across exec anyway, so there is nothing to gain. I leave the set alone and state the reason in the comment there.

One consequence has to be accepted. When a signal is sent to the whole process group, as can happen with a hangup, the plugin gets it once directly and once from the host. A plugin with the default disposition is ended by the first copy, and one with a handler may see it twice. The handler cannot reliably tell a group signal from one sent to the host alone, and a repeated request to end is much better than a missing one. A plugin that ignores SIGTERM keeps the host waiting, which follows from leaving the decision to the plugin.

The mask belongs to the calling thread, while dispositions belong to the process. If the host has other threads, one of them could take a SIGTERM during the start, and the host would then end as it does today, because no handler is installed yet. Whether such threads exist at that point still has to be checked, but the result is no worse than the present one. No signature changes, so the call in `host/plugins.cpp` that runs a plugin with `args` and `extra` stays as it is.

A test can fork a process that calls `RunPassingStreams` on a small sleeping program, send SIGTERM to that process alone, and expect a status of 143 and no surviving child. A second case should use a child that traps SIGTERM and exits with 3, and expect 3. A third should set SIGHUP to `SIG_IGN` first, send SIGHUP, and check that both processes carry on. It is also worth checking that after the call returns, the disposition of SIGTERM is `SIG_DFL` again and the signal mask equals the one before the call. A program path that does not exist should still give an error and leave the mask unchanged.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn, waits for it and reports how it ended, with its
  * standard output either shared with the host or collected through a pipe. Both ways use the same
  * setup object, environment builder, start and wait steps. The setup must outlive the start, and
- * each child that was started is waited for so that it does not remain a zombie.
+ * each child that was started is waited for so that it does not remain a zombie. While a child
+ * shares the host's streams, a SIGTERM or SIGHUP that would end the host is passed on to it.
  */
 #include "host/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -35,7 +37,8 @@
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec. Without this reset the child would inherit the
     // SIG_IGN that RunPassingStreams sets for SIGINT and SIGQUIT, and ^C would not end a plugin
-    // that has no handler of its own.
+    // that has no handler of its own. SIGHUP is left out on purpose: when nohup makes the host
+    // ignore it, the plugin must go on ignoring it too.
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     sigset_t none;
@@ -100,6 +103,15 @@
   return pid;
 }
 
+// Returns once the child has ended but does not reap it, so its pid cannot pass to another process
+// before Wait is called. A failure other than EINTR is left for Wait to meet and report.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 veyra::Result<int> Wait(pid_t pid, const std::string& program) {
   int status = 0;
   // A signal handled by the host can interrupt the wait while the child still runs, so EINTR means
@@ -131,6 +143,66 @@
  private:
   int sig_;
   struct sigaction previous_ {};
+};
+
+// Requests to end that are usually sent to the host's pid alone, so the child does not see them.
+constexpr int kForwarded[] = {SIGTERM, SIGHUP};
+
+// The child that ForwardSignal sends to. A signal handler may read an atomic only if it is
+// lock-free.
+std::atomic<pid_t> forwardTarget{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void ForwardSignal(int sig) {
+  // The interrupted code may be about to test errno.
+  int saved = errno;
+  pid_t pid = forwardTarget.load();
+  // A pid of 0 would mean the whole process group.
+  if (pid > 0) kill(pid, sig);
+  errno = saved;
+}
+
+// Holds the forwarded signals back from construction until To names the child, then passes them on
+// until Stop. The child does not inherit the block: SpawnSetup gives it an empty mask.
+class ForwardedSignals {
+ public:
+  ForwardedSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kForwarded) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &mask_);
+  }
+  ~ForwardedSignals() { Stop(); }
+  ForwardedSignals(const ForwardedSignals&) = delete;
+  ForwardedSignals& operator=(const ForwardedSignals&) = delete;
+
+  void To(pid_t pid) {
+    forwardTarget = pid;
+    struct sigaction forward {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    for (int sig : kForwarded) {
+      struct sigaction current {};
+      sigaction(sig, nullptr, &current);
+      // A signal that the host ignores or handles itself would not end it and is left alone.
+      if (current.sa_handler != SIG_DFL) continue;
+      caught_.push_back(sig);
+      sigaction(sig, &forward, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Must come before the child is reaped. Also ends the block when To was never called.
+  void Stop() {
+    for (int sig : caught_) signal(sig, SIG_DFL);
+    caught_.clear();
+    forwardTarget = 0;
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  std::vector<int> caught_;
 };
 
 }  // namespace
@@ -145,8 +217,12 @@
   // Both signals are ignored before the child starts, so a ^C right after the start cannot end the
   // host and leave the plugin without a parent waiting for it.
   IgnoredSignal quit(SIGQUIT);
+  ForwardedSignals forwarded;
   auto pid = Start(program, args, Environment(extraEnv), setup);
   if (!pid) return std::unexpected(pid.error());
+  forwarded.To(*pid);
+  AwaitEnd(*pid);
+  forwarded.Stop();
   auto status = Wait(*pid, program);
   if (!status) return std::unexpected(status.error());
   return Finished{*status, {}};
